Results from AcGeLineSeg2d depend on the direction in which the segment is stored. When the start has large coordinates and the end lies near the origin, points evaluated close to the end, and closest points that fall there, are wrong by more than the default point tolerance. The same segment stored the other way round gives them accurately. Evaluation and projection should be as accurate near the end as near the start, and the midpoint should not depend on direction. Parameter meaning, exact end points, results beyond the ends and the handling of coinciding ends must stay as they are.

The segment computes its points from the start. evalPoint returns m_start + (m_end - m_start) * param, and closestPointTo clamps the result of paramOf and passes it to evalPoint. The formula is right on paper, but its rounding error is set by the size of the start coordinates and of the chord, even when the point wanted lies next to a small end. The check for param == 1.0 hides this at one value only, so a parameter just below 1 still gets the full error.

A concrete case is the segment from (1e7, 0) to (0.1, 0) with the query point (0.2, 5). The foot of the perpendicular is (0.2, 0). Today the parameter is about 0.99999999, and its product with the chord is about -9999999.8, where neighbouring doubles are 2^-29 apart, roughly 1.9e-9. Adding that product to 1e7 can only give a multiple of 2^-29, and the multiple nearest to 0.2 is already about 7e-10 away. The default equalPoint tolerance is 1e-10, so the returned point does not even compare equal to the true foot.

If the same segment is stored from (0.1, 0) to (1e7, 0), the present code computes 0.1 plus a chord of about 1e7 times about 1e-8, and gets 0.2 to nearly full precision. Only the stored direction differs, and reverseParam swaps exactly that. The hatch code builds these segments from edge end points in whatever order the boundary runs, so it has no reason to prefer one direction.

The remedy is to measure from whichever end is nearer. For a parameter above 0.5, evalPoint takes m_end minus the chord times (1.0 - param). That subtraction is exact for parameters between 0.5 and 2, so nothing is lost in switching ends. At param 1.0 the fraction is 0 and the result is m_end for finite coordinates, which makes the separate check unnecessary. Parameters up to 0.5, including negative ones, keep the start-based formula, apart from the exact middle.

Changing evalPoint alone would not repair closestPointTo. A parameter near 1 is itself rounded to steps of about 1.1e-16, and over a chord of 1e7 one such step is about 1.1e-9. The projection therefore has to keep its offset from the end and must not squeeze it through a parameter first. I use a small file-local struct that holds the fraction and the end it counts from, one function that projects a point into it, and one that turns it back into a point. An alternative is to widen the arithmetic to long double, but its width depends on the platform and the dependence on direction would remain, only smaller.

In the example, the projection now yields about 0.99999999 from the start and about 1e-8 from the end. The second is smaller, so the foot is 0.1 plus 1e7 times about 1e-8, which is 0.2 to nearly full precision. For an ordinary case, take (0, 0) to (4, 0) and the point (6, 1). The present paramOf gives 24 / 16 = 1.5. The new one finds -0.5 from the end and returns 1.0 + 0.5, again 1.5, and closestPointTo still stops at (4, 0).

The clamp becomes simpler. The two fractions add up to 1 apart from rounding, so the smaller one cannot meaningfully exceed one half, and only a negative value needs to be cut to 0. I write it as std::max(offset.fraction, 0.0) in that argument order, because a NaN fraction then stays NaN, as it does with std::clamp today. Coinciding ends keep their rule: when the squared length is not positive, the projection reports fraction 0 from the start, so paramOf returns 0.0 and closestPointTo returns the start.

The exact middle has no nearer end. midPoint starts from m_start today, so its last bit can change when the ends are swapped. Averaging the coordinates is symmetric, because floating-point addition commutes, and evalPoint(0.5) can return the same value so that the two agree. A query point that projects exactly onto the middle still counts from the start, which costs at most rounding at the scale of the coordinates.

A test should use the long segment above in both directions and require closestPointTo to give (0.2, 0) well within 1e-10. It should also compare evalPoint(t) for some t above 0.5 with evalPoint(1 - t) on the reversed segment, and compare both midpoints coordinate by coordinate, since operator== on points is tolerant. Further checks should pin evalPoint(1.0) to the end point, the 1.5 from paramOf beyond the end, and the start as the answer for coinciding ends. Callers may see last-digit differences in ordinary results, so I still have to check that nothing compares such coordinates bit for bit.

@@ -8,9 +8,39 @@
 #include <utility>
 
 // Evaluates and measures a segment stored as nothing but its two end points. Parameter t stands
-// for start + t * (end - start), so a length is a parameter difference times the chord length. The
-// closest point comes from projecting onto the carrying line, clamping the parameter to [0, 1] and
-// evaluating there.
+// for start + t * (end - start), so a length is a parameter difference times the chord length.
+// Points are computed from the nearer end, so that the rounding error near a small end does not
+// grow with the coordinates of the other one, and does not depend on the direction. The closest
+// point comes from projecting onto the carrying line and stopping at the nearer end.
+namespace {
+
+// A place on the carrying line, as a fraction of the chord counted from one end towards the other;
+// negative beyond the end it is counted from.
+struct EndOffset {
+  bool fromEnd;
+  double fraction;
+};
+
+// The foot of the perpendicular from point, counted from the nearer end. It is kept apart from the
+// parameter because 1 - fraction would round a small fraction away.
+EndOffset projectOnto(const AcGePoint2d& start, const AcGePoint2d& end, const AcGePoint2d& point) {
+  const AcGeVector2d d = end - start;
+  const double len2 = d.lengthSqrd();
+  // Coinciding ends would give 0 / 0; the start stands for the whole segment.
+  if (!(len2 > 0.0)) return {false, 0.0};
+  const double fromStart = (point - start).dotProduct(d) / len2;
+  const double fromEnd = (end - point).dotProduct(d) / len2;
+  if (fromEnd < fromStart) return {true, fromEnd};
+  return {false, fromStart};
+}
+
+AcGePoint2d pointAt(const AcGePoint2d& start, const AcGePoint2d& end, const EndOffset& offset) {
+  const AcGeVector2d d = end - start;
+  return offset.fromEnd ? end - d * offset.fraction : start + d * offset.fraction;
+}
+
+}  // namespace
+
 AcGeLineSeg2d::AcGeLineSeg2d() : m_start(0, 0), m_end(1, 0) {}
 
 AcGeLineSeg2d::AcGeLineSeg2d(const AcGePoint2d& startPoint, const AcGePoint2d& endPoint)
@@ -28,14 +58,18 @@
   return *this;
 }
 
-AcGePoint2d AcGeLineSeg2d::midPoint() const { return m_start + (m_end - m_start) * 0.5; }
+AcGePoint2d AcGeLineSeg2d::midPoint() const {
+  // The average is the same to the last bit when the ends are swapped.
+  return AcGePoint2d((m_start.x + m_end.x) * 0.5, (m_start.y + m_end.y) * 0.5);
+}
 
 void AcGeLineSeg2d::getInterval(AcGeInterval& interval) const { interval.set(0.0, 1.0); }
 
 AcGePoint2d AcGeLineSeg2d::evalPoint(double param) const {
-  // Exact at both ends, whatever the rounding of start + 1 * (end - start).
-  if (param == 1.0) return m_end;
-  return m_start + (m_end - m_start) * param;
+  if (param == 0.5) return midPoint();
+  // Exact at both ends: the fraction counted from the nearer end is 0 there.
+  if (param > 0.5) return pointAt(m_start, m_end, {true, 1.0 - param});
+  return pointAt(m_start, m_end, {false, param});
 }
 
 AcGePoint2d AcGeLineSeg2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivArray) const {
@@ -70,15 +104,15 @@
 }
 
 double AcGeLineSeg2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const {
-  const AcGeVector2d d = m_end - m_start;
-  const double len2 = d.lengthSqrd();
-  // Coinciding ends would give 0 / 0; the start stands for the whole segment.
-  if (!(len2 > 0.0)) return 0.0;
-  return (point - m_start).dotProduct(d) / len2;
+  const EndOffset offset = projectOnto(m_start, m_end, point);
+  return offset.fromEnd ? 1.0 - offset.fraction : offset.fraction;
 }
 
-AcGePoint2d AcGeLineSeg2d::closestPointTo(const AcGePoint2d& point, const AcGeTol& tol) const {
-  return evalPoint(std::clamp(paramOf(point, tol), 0.0, 1.0));
+AcGePoint2d AcGeLineSeg2d::closestPointTo(const AcGePoint2d& point, const AcGeTol&) const {
+  EndOffset offset = projectOnto(m_start, m_end, point);
+  // Counted from the nearer end, a foot outside the segment is always a negative fraction.
+  offset.fraction = std::max(offset.fraction, 0.0);
+  return pointAt(m_start, m_end, offset);
 }
 
 AcGeCurve2d& AcGeLineSeg2d::reverseParam() {
